RankService can be run with any number of submissions per player per second, but its tests never set that number, so they say nothing about a service that allows more than one. A mistake in how a higher rate is applied would go unnoticed. Let a test pick the rate for the server it starts, with existing tests running as before. Then cover higher rates: the burst allowed at one instant, the room that returns as time passes, the cap after a long quiet spell, submissions that do not beat the player's best, and two players each having their own allowance.

RankService::Options has two limits, requestsPerAddress and submissionsPerPlayer. The fixture's start() takes a value for the first and copies it into the options, but it does nothing with the second. Every server the fixture builds therefore runs with whatever RankServer::testOptions() leaves in submissionsPerPlayer. The header gives that field a default of 1, and submit() moves the clock by 1000 ms before each request, which fits a limit of one submission a second.

At a rate of 1, several properties of the limiter cannot be told apart. RateLimiter is described as a token bucket that holds up to `rate` events, and with one token the burst and the steady rate look the same. A service that ignored the configured number and always allowed one submission a second would behave exactly as these servers do. So the option needs at least one test in which its value is something other than 1.

The smallest way to get there is a second parameter on start(), with a default of 1. The call start(0) in SetUp keeps its meaning, and so does any other call with one argument. I write the value into the options next to requestsPerAddress, so both limits are set in the same place. The default repeats the number from the header, which is acceptable here because submit() already relies on one second being enough.

I considered letting start() take a whole Options object or a callback that modifies one. That would be more general, but the fixture has to put its own clock into the options anyway, and a caller could overwrite it by accident. Two numbers are all that tests of the limits need. If a later test needs the ranking cache as well, that is the time to reconsider the signature.

The new tests also need a way to submit several times at one instant. submit() is wrong for that, because it advances the clock first, and at four a second each call would refill the whole bucket. A helper, submitBurst(), goes through send(), leaves the clock alone and returns the status of each request in order. Returning the list rather than a count matters: a count of four successes would also be right if the refusals came first, while the list pins down that the burst is served and then cut off.

The helper raises the score by one with each submission, starting from a given value. The player's standing afterwards then shows which submission was the last one stored, so the tests can check that a 429 leaves no trace in the ranking. If a request gets no answer, the helper records 0, which is no HTTP status. The comparison then fails with a readable list instead of dereferencing an empty result.

Take a concrete case: six submissions at one instant, with scores 100 to 105. The present start(0) gives a server at the default rate, where the first should get 200 and the other five 429, leaving a best of 100. With start(0, 4) the statuses should be 200 four times and then 429 twice, and the best is 103. The present start() accepts no second argument, so that server cannot be asked for at all.

The refill follows from the same numbers. After the bucket is empty, 250 ms at four a second give back 0.25 * 4 = 1 submission, so a pair sent then should get 200 and 429. After another 500 ms there is room for two. I choose rates of 4 and 2 with waits of 250 and 500 ms because these products are exact in binary floating point. A rate of 3 would bring in a third of a second, and the test could then fail on rounding alone.

A long pause needs its own step. After 60000 ms an uncapped bucket would hold 240 submissions, while the header promises bursts of up to `rate`. The fifth submission must therefore still be refused. The limiter also forgets keys that have been quiet for a while, and a forgotten key should start again with a full bucket, so the expected answer is the same whether or not the sweep has run by then.

Another step sends scores below the player's best. Such a submission is a valid request, and the store simply keeps the old best, so the answer is 200. It should still use up the allowance, since RateLimiter::allow() takes its event when it is asked and has no way to give it back. Five scores from 50 upward, a full second after the previous burst, should give four 200s and a 429, with the best unchanged at 403.

The second test is about the key of the limit. Two players submit from the same address at the same instant on a server that allows two a second. Each should get 200, 200, 429, which would fail if both drew on one bucket. After 500 ms each has room for exactly one more. The address limit stays at 0 in both tests, so a 429 can only come from the limit per player.

Both tests must register their players after calling start() again, because RankServer owns its RedisProcess and a new server begins with an empty store. The comment in submit() says that tests of the limit call send() directly, so it has to mention the new helper too. I leave rates below 1 alone: whether a bucket smaller than one event ever lets a submission through still has to be checked in the limiter, and that question belongs in a test of its own. The fixture now names std::vector in its own interface, so I include that header explicitly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "server/RedisStore.h"
 #include "server/Secrets.h"
@@ -37,12 +38,15 @@
         start(0);
     }
     // requestsPerAddress 0 leaves the address limit out of the tests that are not about it.
-    void start(double requestsPerAddress) {
+    // submissionsPerPlayer is one a second, the service's default, unless a test is about another
+    // rate; submit() below counts on a second being enough.
+    void start(double requestsPerAddress, double submissionsPerPlayer = 1) {
         // The previous server is gone before the next one is built, so a test can call start()
         // again with another limit.
         server_.reset();
         auto o = RankServer::testOptions();
         o.requestsPerAddress = requestsPerAddress;
+        o.submissionsPerPlayer = submissionsPerPlayer;
         // The lambda holds its own share of the clock, so the time source lives as long as the
         // server's options do, while the test keeps moving the same clock.
         auto clock = clock_;
@@ -81,12 +85,26 @@
     // Each submission a second after the last, inside the player's limit.
     httplib::Result submit(const Player& p, const std::string& body) {
         // The clock moves before the request, so a submission never meets the limit left by the
-        // one before it. Tests of the limit itself call send() directly and leave the clock alone.
+        // one before it. Tests of the limit itself call send() or submitBurst(), which leave the
+        // clock alone.
         clock_->advance(1000);
         return send("POST", "/v1/scores", body, p.secret);
     }
     httplib::Result submit(const Player& p, int score, int turn) {
         return submit(p, json{{"score", score}, {"turn", turn}}.dump());
+    }
+    // Sends `count` submissions at one instant and gives the status of each, in order. The scores
+    // rise by one from firstScore, so the player's best tells which submission was the last one
+    // stored.
+    std::vector<int> submitBurst(const Player& p, size_t count, int firstScore) {
+        std::vector<int> statuses;
+        for (size_t i = 0; i < count; ++i) {
+            const json body{{"score", firstScore + static_cast<int>(i)}, {"turn", 5}};
+            auto r = send("POST", "/v1/scores", body.dump(), p.secret);
+            // 0 is no HTTP status, so a request without an answer fails the caller's comparison.
+            statuses.push_back(r ? r->status : 0);
+        }
+        return statuses;
     }
     // Any answer but a 200 gives a null value, which equals none of the expected objects, so a
     // missing standing fails the comparison instead of throwing.
@@ -306,6 +324,56 @@
     EXPECT_EQ(send("GET", "/v1/ranking")->status, 200) << "a tenth of a second buys five more";
 }
 
+TEST_F(RankService, AHigherSubmissionRateAllowsABurstOfThatSizeAndRefillsWithTime) {
+    // Four a second, so 250 ms give back exactly one submission.
+    start(0, 4);
+    // Registered only now, as each server has a Redis of its own and starts without players.
+    Player p = registerPlayer();
+
+    // Each step waits, submits once for every status listed, and gives the best score kept after
+    // it.
+    struct Step {
+        const char* what;
+        int64_t wait;
+        int firstScore;
+        std::vector<int> statuses;
+        int best;
+    } steps[] = {
+        {"a full allowance", 0, 100, {200, 200, 200, 200, 429, 429}, 103},
+        {"a quarter of a second", 250, 200, {200, 429}, 200},
+        {"half a second", 500, 300, {200, 200, 429}, 301},
+        // A minute would be worth 240 submissions if unused room piled up.
+        {"a long quiet spell", 60000, 400, {200, 200, 200, 200, 429}, 403},
+        // Accepted without changing the best, and counted all the same.
+        {"scores below the best", 1000, 50, {200, 200, 200, 200, 429}, 403},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        clock_->advance(s.wait);
+        EXPECT_EQ(submitBurst(p, s.statuses.size(), s.firstScore), s.statuses);
+        EXPECT_EQ(standing(p), (json{{"rank", 1}, {"score", s.best}, {"turn", 5}})) << "no refused score was kept";
+    }
+}
+
+TEST_F(RankService, EachPlayerHasAnAllowanceOfTheirOwn) {
+    start(0, 2);
+    Player mina = registerPlayer(), ava = registerPlayer();
+    // Same address and same instant: Mina's refusal must not cost Ava anything.
+    const std::vector<int> full{200, 200, 429};
+    EXPECT_EQ(submitBurst(mina, full.size(), 100), full);
+    EXPECT_EQ(submitBurst(ava, full.size(), 500), full);
+    EXPECT_EQ(standing(mina), (json{{"rank", 2}, {"score", 101}, {"turn", 5}}));
+    EXPECT_EQ(standing(ava), (json{{"rank", 1}, {"score", 501}, {"turn", 5}}));
+
+    // At two a second, half a second gives one submission back to each of them.
+    clock_->advance(500);
+    const std::vector<int> one{200, 429};
+    EXPECT_EQ(submitBurst(mina, one.size(), 900), one);
+    EXPECT_EQ(submitBurst(ava, one.size(), 600), one);
+    EXPECT_EQ(standing(mina), (json{{"rank", 1}, {"score", 900}, {"turn", 5}}));
+    EXPECT_EQ(standing(ava), (json{{"rank", 2}, {"score", 600}, {"turn", 5}}));
+}
+
 TEST_F(RankService, WhileRedisIsDownEveryAnswerIs503AndTheServiceRecoversWhenItIsBack) {
     Player p = registerPlayer();
     ASSERT_EQ(rename(p, "Kitebird", "kr"), 200);
